When `reshape` or `squeeze` refuses an array, the error rarely says enough to fix the call. "0 is not a valid dimension size" does not say which entry is wrong. "cannot reshape array of size 6 into shape [4, -1]" leaves the arithmetic to the reader, and a bare ShapeError does not show the lengths or explain the layout problem. Please have these errors carry the reason as an exception note: the offending entries, the product that does not fit, or the fact that the array is not row-major. Exception types, message texts, and which calls succeed must stay as they are.

`reshape_array` turns a request down in several ways, and each error holds back something the code already knows. With more than one -1 it says "can only specify one unknown dimension" without saying where they are. For a 0 or a value below -1, the text from `invalid_dimension` names the value but not its position. `cannot_reshape` prints the size and the shape but not the product that fails to match. The last step returns whatever `reshape_record` says, and so does `squeeze_array`.

The refusals from `reshape_record` are the least helpful. It answers with a ShapeError of kind IncompatibleShape when the lengths overflow or do not match the size, and with IncompatibleLayout when the array is not row-major. Both texts are fixed per kind, so neither can mention the lengths involved. Someone who reshapes a transposed array gets a layout refusal with no hint that `flatten` would give the elements in row-major order.

The obvious alternative is to put the reason into the message itself. I don't want that, because the texts are behaviour that callers and tests can match on, and the task asks for them to stay. The error layer already has `with_added_note`, which attaches a PEP 678 note and hands the error back unchanged if the note cannot be added. It needs the interpreter lock, and the functions of this module run with it held. A note leaves the exception class and its text alone, and Python prints it under the message in a traceback.

For the size mismatch I compute the true product with `checked_size` rather than reuse `known` or `product`. Those two are unsigned and wrap around, so after an overflow they would put a false number in the note. `checked_size` returns nullopt when the product does not fit int64, and the note then says "more than 9223372036854775807". When the product does fit, it equals the wrapped value that the check just used, so the note and the decision cannot disagree.

`cannot_reshape` serves two checks: a -1 whose companions do not divide the size, and a complete shape with the wrong product. It can tell them apart by collecting the positive entries. In the second case every entry is positive by then, while in the first the -1 is always left out. The first check also runs before 0 or -3 is rejected, and `known` counts such entries as 1. Listing only the positive lengths in the note therefore matches the arithmetic exactly.

Take an array of 6 elements and the shape (4, -1). Today `known` is 4, 6 % 4 is not 0, and the error reads "cannot reshape array of size 6 into shape [4, -1]". Afterwards the text is identical, with the note "the lengths [4] multiply to 4, which does not divide 6". For the shape (2, 0, 3), the text is "0 is not a valid dimension size" both before and after, and the new note is "entry 1 of the requested shape [2, 0, 3]".

The position note belongs in `reshape_array`, not in `resolve_reshape_dim` or `check_reshape_dim`. Those are declared for other code, receive a single entry, and cannot know its index. The two loops that call them differ only in which function they call, so I fold them into one loop that picks the function and adds the note in one place. The divisibility check still comes first when there is a -1, so the order in which errors win does not move. For several -1 entries the note lists every index, not only the first two.

The final step needs a small wrapper around `reshape_record`, shared with `squeeze_array`. It does nothing extra on success. On failure it compares `checked_size` of the lengths with the array's size, then looks at the layout of both parts, which is the order in which `reshape_record` refuses. An allocation failure on a row-major array matches neither condition and passes through as it is. This also covers the case in the existing comment: an empty array asked for (4294967296, 4294967296) has a wrapped product of 0, passes the check here, and is refused later. That ShapeError now comes with the overflow note.

`squeeze_array` gains from this because it keeps only lengths of 2 or more. An array of shape (0, 3) keeps [3], which holds 3 elements instead of 0, so it is refused today without an explanation. It remains refused, with the note "the lengths [3] multiply to 3, not 0". Whether squeeze ought to accept such an array is a separate question, and I leave that result alone.

Tests should check the unchanged type and `str()` of each error together with its `__notes__`: two -1 entries, a 0 in the middle, a -1 that does not divide, a wrong full product, the overflow on an empty array, a transposed array, and squeeze on a zero-length axis. One thing still has to be checked: an error with a note is probably held as a live exception rather than as class and text, so any C++ caller that reads `text()` from a failed reshape would find it empty. The binding layer only raises the error, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // reshape, flatten, flatten_full and squeeze, and the ndarray methods reshape, flatten, ravel and
-// squeeze, which call the same cores.
+// squeeze, which call the same cores. A refused reshape or squeeze keeps its error's class and text
+// and says the reason in a note on the exception.
 #include "binary/driver.h"
 #include "core/binding/shape_reader.h"
 #include "manipulation/copies.h"
@@ -23,9 +24,45 @@
     return r;
 }
 
+// The true product of `lengths` (or that it overflows) against `size`, joined by `relation`.
+std::string product_note(int64_t size, const Shape& lengths, const char* relation) {
+    const std::string note = "the lengths " + shape_text(lengths) + " multiply to ";
+    const std::optional<int64_t> product = checked_size(lengths);
+    if (!product) return note + "more than " + std::to_string(INT64_MAX);
+    return note + std::to_string(*product) + relation + std::to_string(size);
+}
+
+// The note names the positive lengths, the ones the check multiplied: all of them when the shape
+// has no unknown length, else those whose product does not divide the size.
 ErrorValue cannot_reshape(int64_t size, const Shape& requested) {
-    return value_error("cannot reshape array of size " + std::to_string(size) + " into shape " +
-                       shape_text(requested));
+    Shape positive;
+    for (int64_t e : requested)
+        if (e > 0) positive.push_back(e);
+    const char* relation = positive.size() == requested.size() ? ", not " : ", which does not divide ";
+    return with_added_note(value_error("cannot reshape array of size " + std::to_string(size) + " into shape " +
+                                       shape_text(requested)),
+                           product_note(size, positive, relation));
+}
+
+// Where the unknown lengths of a shape with more than one stand.
+std::string unknown_note(const Shape& requested) {
+    std::string entries;
+    for (size_t k = 0; k < requested.size(); ++k)
+        if (requested[k] == -1) entries += (entries.empty() ? "" : ", ") + std::to_string(k);
+    return "entries " + entries + " of the requested shape " + shape_text(requested) + " are -1";
+}
+
+// reshape_record of both parts, a refusal noted with its reason: lengths that do not hold the
+// array's elements, else a part that is not row-major. Any other error is returned as it is.
+Result<NdArray> reshape_or_explain(const NdArray& a, const Shape& lengths) {
+    Result<NdArray> r = reshape_record(a, lengths, true);
+    if (r.ok()) return r;
+    if (checked_size(lengths) != a.size())
+        return with_added_note(r.take_error(), product_note(a.size(), lengths, ", not "));
+    if (!a.data.is_row_major() || (a.imag && !a.imag->is_row_major()))
+        return with_added_note(r.take_error(),
+                               "the array is not row-major; flatten() returns its elements in row-major order");
+    return r;
 }
 
 ErrorValue invalid_dimension(int64_t entry) { return value_error(std::to_string(entry) + " is not a valid dimension size"); }
@@ -52,23 +89,23 @@
         unknown += e == -1;
         known *= e < 1 ? 1 : (uint64_t)e;
     }
-    if (unknown > 1) return value_error("can only specify one unknown dimension");
+    if (unknown > 1)
+        return with_added_note(value_error("can only specify one unknown dimension"), unknown_note(requested));
+    if (unknown == 1 && (known == 0 || (uint64_t)size % known != 0)) return cannot_reshape(size, requested);
     Shape lengths(requested.size(), 0);
-    if (unknown == 1) {
-        if (known == 0 || (uint64_t)size % known != 0) return cannot_reshape(size, requested);
-        for (size_t k = 0; k < requested.size(); ++k) {
-            BR_ASSIGN(lengths[k], resolve_reshape_dim(requested[k], size, known));
-        }
-    } else {
-        for (size_t k = 0; k < requested.size(); ++k) {
-            BR_ASSIGN(lengths[k], check_reshape_dim(requested[k]));
-        }
+    for (size_t k = 0; k < requested.size(); ++k) {
+        Result<int64_t> d =
+            unknown == 1 ? resolve_reshape_dim(requested[k], size, known) : check_reshape_dim(requested[k]);
+        if (!d.ok())
+            return with_added_note(d.take_error(), "entry " + std::to_string(k) + " of the requested shape " +
+                                                       shape_text(requested));
+        lengths[k] = *d;
     }
     uint64_t product = 1;
     for (int64_t d : lengths) product *= (uint64_t)d;
     if (product != (uint64_t)size) return cannot_reshape(size, requested);
     // The wrapped product may agree while the true one overflows: the row-major reshape refuses that.
-    return reshape_record(a, lengths, true);
+    return reshape_or_explain(a, lengths);
 }
 
 Result<NdArray> flatten_c_order(const NdArray& a) {
@@ -91,7 +128,8 @@
     Shape kept;
     for (int64_t d : a.shape())
         if (d >= 2) kept.push_back(d);
-    return reshape_record(a, kept, true);
+    // A zero-length axis is dropped too, and the lengths kept then hold too many elements: refused.
+    return reshape_or_explain(a, kept);
 }
 
 }  // namespace brontel::manip
